The frames a window shows come from GpuPresenter, yet the scene renderer tests draw through it in just one place, and that check counts covered pixels without looking at where they lie. A picture turned the wrong way, wrongly blended or shown with stale pixels in a window would pass unnoticed. Hold the GPU path to the same checks as the in-memory one for the placement of a turned picture, alpha blending, changed pixels and disposed pictures. Also check that GpuPresenter draws when the scene changed or when forced, redraws the whole frame, and fills a larger output.

The tests reach pixels in two ways. Most of them call `headless.renderFrame()`, which draws into memory. The test for unequal scales also has a GPU branch: it makes an SDL surface and a software renderer, constructs a temporary `GpuPresenter`, draws the stage once and copies the surface into a `BitmapData`. That setup is written inline in one loop body, so no other test can use it.

The single GPU check is also a weak one. It counts the pixels that are not `kWhite` and looks at nothing else. If the GPU path turned the picture by -30 degrees instead of 30, or put it a few pixels away while it still fitted on the stage, the count would stay about the same and the test would pass. Only a comparison pixel by pixel can tell those frames apart.

The two paths really do differ in how they draw. `SceneRenderer` can leave turning to the renderer, which works from the upright texture, or it can copy a picture that was turned once and cached. `GpuPresenter` is documented as taking the first way, and the in-memory renderer probably takes the second. A correct turned frame in memory therefore says little about a turned frame in a window.

I want the existing checks to run on both paths, not a second set of similar tests for the GPU. A `DrawPath` enum names the paths. `GpuOutput` owns the surface, the renderer and the presenter, and `FrameSource` gives the next frame of a `HeadlessStage` along a chosen path. A test then asks for a frame and does not care where it comes from.

The order of the members in `GpuOutput` matters. C++ destroys members in reverse order, so the presenter and its textures go first, then the renderer, then the surface that the renderer draws into. The present code gets the same safety from a temporary presenter and two locals, and a class has to state the order deliberately.

`FrameSource` keeps its `GpuOutput` for as long as it lives, and this is essential for the test of changed pixels. That test draws a black picture, sets pixel (2, 2) to 0xFF00FF00, draws again, then disposes the picture and draws a third time. A new presenter for each frame would start with an empty texture cache and could never show a stale texture. With one presenter for all three frames, a texture that is not refreshed would still read FF000000 on the second frame where FF00FF00 is expected.

For the turned picture and the changed pixels I use a value-parameterised suite, so that each path is a test with its own name and its own failure. The file already uses `TEST_P` for the alpha cases, so the pattern is familiar. The alternative is a loop around each body, which would indent the long comparison in the turned test once more and let a fatal failure in memory hide the GPU result.

The alpha test already has a parameter, so there I loop over `kPaths` at the end of the body. The stage is built once and drawn along each path, and the failure message begins with the path name. The comparison stays `near`, which suits both paths because blending rounds differently from one renderer to another. The test for unequal scales keeps its nested loops and its count, and it only takes its frame from `FrameSource`.

The turned test needs some care at the edges. It skips pixels within 1.5 pixels of the outline or of a quadrant border, because either colour may be right there. A renderer that turns the picture itself may round the edges differently, so I give the GPU path a margin of 3. The in-memory margin stays at 1.5, and the existing check is not loosened.

One point shows the effect. A frame pixel that maps back to (42, 10) in the picture is compared today, because 42 is not below 41.5. In memory it is still compared. On the GPU path the limit becomes 43 and the distance to the border at y = 10 is 0, so the pixel is skipped. A pixel that maps to (5, 5) is 5 from the nearest of these lines, so both paths compare it with the colour that the picture holds there.

The wider margin must not empty the test. The skipped region is at most 46 by 26 picture pixels, about 1196 of the 12000 pixels in the 120 x 100 frame. Roughly 10800 comparisons remain, so the requirement of more than 10000 still holds on both paths. Inside, each quadrant keeps an area of 14 by 4 pixels, which is enough to notice a wrong turn or a mirror.

`GpuPresenter` also makes promises that have no counterpart in memory. Its `drawFrame` returns whether it drew, and each frame it draws is whole because a back buffer loses its pixels after a present. I test this by filling the surface with green before a frame that follows a move, and again before a forced frame of the unchanged scene. A presenter that repainted only the moved picture would leave green at (1, 1), where the picture that stays still must read FFFF0000.

The other promise is that the stage is scaled to fit its output. I use an output of exactly twice the stage's size, so there are no margins, and I make no assumption about their colour or position. A 4 x 4 picture at (1, 1) covers output pixels 2 to 9, and a 4 x 4 fill at (5, 5) covers 10 to 17. The probes inside the two squares stay one pixel away from their edges, so rounding cannot decide the result.

The overview comment at the top has to change with this, since it says that only the unequal scales go through `GpuPresenter`. I also include `<algorithm>` for `std::fill_n` and `<optional>` for the output that exists only on the GPU path. What remains to be confirmed by running the tests is that SDL's software renderer keeps the turned edge within the 3 pixel margin, which I expect because the picture's upright rectangle lies on whole pixels here.

@@ -1,16 +1,19 @@
 /*
- * Renders small stages through HeadlessStage and reads the frame back pixel by pixel. It checks
- * that a turned picture lands where the inverse of its concatenated matrix maps each frame pixel,
- * and that unequal scales cover their area both in memory and through GpuPresenter on an SDL
- * software renderer. It also checks that pixel, object and parent alpha multiply over the white
- * background, and that fills, hidden subtrees, unchanged scenes, pixel edits and disposal show in
- * the next frame. Colours are compared as hex strings, so a failure prints readable ARGB values.
+ * Renders small stages and reads the frame back pixel by pixel, in memory through HeadlessStage and
+ * through GpuPresenter on an SDL software renderer. On both paths it checks that a turned picture
+ * lands where the inverse of its concatenated matrix maps each frame pixel, that unequal scales
+ * cover their area, that pixel, object and parent alpha multiply over the white background, and
+ * that pixel edits and disposal show in the next frame. In memory it also checks fills, hidden
+ * subtrees and unchanged scenes; for GpuPresenter, whole redraws and an output larger than the
+ * stage. Colours are compared as hex strings, so a failure prints readable ARGB values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "PictureFixtures.h"
 #include "kit/Bitmap.h"
@@ -34,6 +37,76 @@
   std::snprintf(text, sizeof text, "%08X", argb);
   return text;
 }
+
+// The two ways a stage is drawn: into memory by HeadlessStage, or by GpuPresenter as for a window.
+enum class DrawPath { Memory, Gpu };
+constexpr DrawPath kPaths[] = {DrawPath::Memory, DrawPath::Gpu};
+
+std::string pathName(DrawPath path) {
+  return path == DrawPath::Gpu ? "Gpu" : "Memory";
+}
+
+// Lets gtest print a path by its name.
+void PrintTo(DrawPath path, std::ostream* os) {
+  *os << pathName(path);
+}
+
+// A GpuPresenter that draws with an SDL software renderer onto an ARGB8888 surface, so its frames
+// can be read back without a window.
+class GpuOutput {
+ public:
+  GpuOutput(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
+        presenter_(renderer_.get()) {}
+
+  // Returns whether the presenter drew.
+  bool draw(kit::Stage& stage, bool force = false) { return presenter_.drawFrame(stage, force); }
+
+  // Replaces every pixel, as a window's back buffer loses its pixels after a present.
+  void overwrite(std::uint32_t argb) {
+    std::fill_n(static_cast<std::uint32_t*>(surface_->pixels), surface_->w * surface_->h, argb);
+  }
+
+  std::shared_ptr<kit::BitmapData> pixels() const {
+    const auto* first = static_cast<const std::uint32_t*>(surface_->pixels);
+    return std::make_shared<kit::BitmapData>(
+        surface_->w, surface_->h,
+        std::vector<std::uint32_t>(first, first + surface_->w * surface_->h));
+  }
+
+ private:
+  // Destroyed from the last to the first: the presenter's textures, the renderer, its surface.
+  kit::sdl::SurfacePtr surface_;
+  kit::sdl::RendererPtr renderer_;
+  kit::sdl::GpuPresenter presenter_;
+};
+
+// Gives the frames of one stage along one path. The GPU path keeps its presenter from frame to
+// frame, so a texture that went stale would show.
+class FrameSource {
+ public:
+  FrameSource(kit::HeadlessStage& headless, DrawPath path) : headless_(headless) {
+    if (path == DrawPath::Gpu)
+      output_.emplace(headless.stage()->stageWidth(), headless.stage()->stageHeight());
+  }
+
+  std::shared_ptr<kit::BitmapData> next() {
+    if (!output_) return headless_.renderFrame();
+    output_->draw(*headless_.stage());
+    return output_->pixels();
+  }
+
+ private:
+  kit::HeadlessStage& headless_;
+  std::optional<GpuOutput> output_;
+};
+
+// Tests that must hold whichever way the stage is drawn.
+class SceneRendererOnPath : public testing::TestWithParam<DrawPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SceneRendererOnPath, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<DrawPath>& info) { return pathName(info.param); });
 
 // Four quadrants of different colours, so a turn or a mirror shows.
 std::shared_ptr<kit::BitmapData> quadrants(int width, int height) {
@@ -51,7 +124,7 @@
   return picture;
 }
 
-TEST(SceneRenderer, PictureTurnedAboutItsCentreLandsWhereItsMatrixSays) {
+TEST_P(SceneRendererOnPath, PictureTurnedAboutItsCentreLandsWhereItsMatrixSays) {
   kit::HeadlessStage headless(120, 100);
   auto picture = quadrants(40, 20);
   auto holder = std::make_shared<kit::Sprite>();
@@ -67,8 +140,11 @@
   holder->setRotation(30);
   headless.stage()->addChild(holder);
 
-  auto frame = headless.renderFrame();
+  auto frame = FrameSource(headless, GetParam()).next();
   ASSERT_TRUE(frame);
+  // On the GPU path the renderer turns the picture itself and may round its edges differently, so
+  // a wider band along them is left out there.
+  const double margin = GetParam() == DrawPath::Gpu ? 3.0 : 1.5;
   // The concatenated matrix maps picture pixels onto the stage, and its inverse maps each stage
   // pixel back into the picture so the expected colour can be looked up.
   kit::Matrix stageToPicture = bitmap->concatenatedMatrix();
@@ -84,10 +160,11 @@
       const bool inside = local.x > 0 && local.x < 40 && local.y > 0 && local.y < 20;
       // Without this bound, the quadrant-border lines x = 20 and y = 10 would skip pixels across
       // the whole frame, not just near the picture.
-      const bool nearPicture = local.x > -1.5 && local.x < 41.5 && local.y > -1.5 && local.y < 21.5;
-      // Skips pixels within 1.5 px of the outline or of a quadrant border, where anti-aliasing
-      // makes the colour uncertain.
-      if (nearPicture && edge < 1.5) continue;
+      const bool nearPicture = local.x > -margin && local.x < 40 + margin && local.y > -margin &&
+                               local.y < 20 + margin;
+      // Skips pixels within the margin of the outline or of a quadrant border, where anti-aliasing
+      // or rounding makes the colour uncertain.
+      if (nearPicture && edge < margin) continue;
       const std::uint32_t expected =
           inside ? picture->getPixel32(int(std::floor(local.x)), int(std::floor(local.y))) : kWhite;
       // ASSERT stops at the first mismatch, so a wrong placement reports one pixel instead of
@@ -106,9 +183,9 @@
 TEST(SceneRenderer, PictureScaledUnequallyCoversItsScaledAreaAtAnyTurn) {
   // Each angle is checked for the in-memory frame and again for the same stage drawn through
   // GpuPresenter.
-  for (const bool gpu : {false, true})
+  for (const DrawPath path : kPaths)
     for (const double degrees : {0.0, 30.0, 90.0, 200.0}) {
-      SCOPED_TRACE(std::string(gpu ? "GPU path, " : "memory, ") + std::to_string(degrees));
+      SCOPED_TRACE(pathName(path) + ", " + std::to_string(degrees));
       kit::HeadlessStage headless(200, 200);
       auto holder = std::make_shared<kit::Sprite>();
       // An opaque black picture, so every covered pixel reads differently from the white
@@ -124,19 +201,7 @@
       holder->setY(100);
       holder->setRotation(degrees);
       headless.stage()->addChild(holder);
-      std::shared_ptr<kit::BitmapData> frame = headless.renderFrame();
-      // The GPU path redraws the same stage with an SDL software renderer onto an ARGB8888
-      // surface, then copies its pixels into a BitmapData, so both paths are counted the same way.
-      if (gpu) {
-        kit::sdl::SurfacePtr surface(
-            SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888));
-        kit::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-        kit::sdl::GpuPresenter(renderer.get()).drawFrame(*headless.stage(), false);
-        frame = std::make_shared<kit::BitmapData>(
-            200, 200,
-            std::vector<std::uint32_t>(static_cast<const std::uint32_t*>(surface->pixels),
-                                       static_cast<const std::uint32_t*>(surface->pixels) + 200 * 200));
-      }
+      auto frame = FrameSource(headless, path).next();
       int covered = 0;
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) covered += frame->getPixel32(x, y) != kWhite;
@@ -173,8 +238,11 @@
   parent->setAlpha(c.parentAlpha);
   parent->addChild(bitmap);
   headless.stage()->addChild(parent);
-  const std::uint32_t drawn = headless.renderFrame()->getPixel32(8, 8);
-  EXPECT_TRUE(near(drawn, c.expected)) << hex(drawn) << " instead of " << hex(c.expected);
+  for (const DrawPath path : kPaths) {
+    const std::uint32_t drawn = FrameSource(headless, path).next()->getPixel32(8, 8);
+    EXPECT_TRUE(near(drawn, c.expected))
+        << pathName(path) << ": " << hex(drawn) << " instead of " << hex(c.expected);
+  }
 }
 
 // The names double as test names. Worked numbers: red at an effective alpha of 0.5 leaves green
@@ -281,20 +349,71 @@
   EXPECT_EQ(resized->height(), 4);
 }
 
-TEST(SceneRenderer, ChangedPixelsShowAndDisposedPicturesDrawNothing) {
+TEST_P(SceneRendererOnPath, ChangedPixelsShowAndDisposedPicturesDrawNothing) {
   kit::HeadlessStage headless(8, 8);
+  FrameSource frames(headless, GetParam());
   // The same BitmapData stays shared with the Bitmap, so edits made after a frame must appear in
   // the next one.
   auto picture = solid(8, 8, 0xFF000000);
   headless.stage()->addChild(std::make_shared<kit::Bitmap>(picture));
-  EXPECT_EQ(hex(headless.renderFrame()->getPixel32(2, 2)), hex(0xFF000000));
+  EXPECT_EQ(hex(frames.next()->getPixel32(2, 2)), hex(0xFF000000));
 
   picture->setPixel32(2, 2, 0xFF00FF00);
-  EXPECT_EQ(hex(headless.renderFrame()->getPixel32(2, 2)), hex(0xFF00FF00));
+  EXPECT_EQ(hex(frames.next()->getPixel32(2, 2)), hex(0xFF00FF00));
 
   // Once disposed, the picture draws nothing and the background shows through.
   picture->dispose();
-  EXPECT_EQ(hex(headless.renderFrame()->getPixel32(2, 2)), hex(kWhite));
+  EXPECT_EQ(hex(frames.next()->getPixel32(2, 2)), hex(kWhite));
+}
+
+// A window's back buffer keeps nothing after a present, so a frame that is drawn must not count on
+// the pixels of the one before it.
+TEST(SceneRenderer, GpuPresenterDrawsWholeFramesWhenChangedOrForced) {
+  kit::HeadlessStage headless(8, 8);
+  headless.stage()->addChild(std::make_shared<kit::Bitmap>(solid(4, 4, 0xFFFF0000)));
+  auto moving = std::make_shared<kit::Bitmap>(solid(2, 2, 0xFF000000));
+  moving->setY(5);
+  headless.stage()->addChild(moving);
+  GpuOutput output(8, 8);
+  EXPECT_TRUE(output.draw(*headless.stage()));
+  EXPECT_FALSE(output.draw(*headless.stage()));
+
+  // The first round draws because of the move, the second only because it is forced.
+  moving->setX(5);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "changed");
+    output.overwrite(0xFF00FF00);
+    EXPECT_TRUE(output.draw(*headless.stage(), force));
+    auto frame = output.pixels();
+    // The picture that stayed, the one that moved, and the background where that one was.
+    EXPECT_EQ(hex(frame->getPixel32(1, 1)), hex(0xFFFF0000));
+    EXPECT_EQ(hex(frame->getPixel32(6, 6)), hex(0xFF000000));
+    EXPECT_EQ(hex(frame->getPixel32(1, 6)), hex(kWhite));
+  }
+}
+
+// On an output of twice the stage's size, each stage pixel takes 2 x 2 output pixels.
+TEST(SceneRenderer, GpuPresenterScalesPicturesAndFillsToALargerOutput) {
+  kit::HeadlessStage headless(10, 10);
+  auto bitmap = std::make_shared<kit::Bitmap>(solid(4, 4, 0xFFFF0000));
+  bitmap->setX(1);
+  bitmap->setY(1);
+  headless.stage()->addChild(bitmap);
+  auto shape = std::make_shared<kit::Shape>();
+  shape->graphics().beginFill(0x3366CC);
+  shape->graphics().drawRect(5, 5, 4, 4);
+  headless.stage()->addChild(shape);
+
+  GpuOutput output(20, 20);
+  EXPECT_TRUE(output.draw(*headless.stage()));
+  auto frame = output.pixels();
+  // The picture covers output pixels 2-9 and the fill 10-17, both across and down.
+  EXPECT_EQ(hex(frame->getPixel32(3, 3)), hex(0xFFFF0000));
+  EXPECT_EQ(hex(frame->getPixel32(8, 8)), hex(0xFFFF0000));
+  EXPECT_EQ(hex(frame->getPixel32(11, 11)), hex(0xFF3366CC));
+  EXPECT_EQ(hex(frame->getPixel32(16, 16)), hex(0xFF3366CC));
+  EXPECT_EQ(hex(frame->getPixel32(14, 5)), hex(kWhite));
+  EXPECT_EQ(hex(frame->getPixel32(19, 19)), hex(kWhite));
 }
 
 }  // namespace
